The loudness workspace tests do not compile: they declare their own loudness view stand-in, and its name clashes with the one the shared workspace fakes already provide. The tests should build on the shared stand-ins. Their coverage is also thin. The round trip through the files should compare the complete loudness record. The device change should check that the meters go off first and that the PPM comes back on too. Cases are also wanted for a sample-rate change, for setting changes while capture is closed, and for recalling a key that has no loudness record.

The file includes FakeWorkspace.h, and that header already declares a CFakeLoudnessView at global scope with the same members as the class in the anonymous namespace here. The fixture's member m_loudness still compiles, because lookup from inside the anonymous namespace finds the local class first and stops there. The body of a TEST_F is different, because it is defined at global scope.

From global scope, the names in the anonymous namespace are visible as if they were declared globally. The line that declares later in the store test therefore finds two different classes called CFakeLoudnessView, and neither is preferred. The compiler has to reject the name as ambiguous, so none of the tests in this file can run. For that one name, the present lines give two candidates, and there must be exactly one.

CHostWithLoudness does not clash, but it is redundant for the same reason. CFakeWorkspaceHost already has an m_pLoudness member, initialised to nullptr, and a LoudnessView override that returns it. The derived class declares a second m_pLoudness that hides the first. That works as long as the object is accessed through the derived type, but a reader has to work out which pointer counts.

I could rename the local view or qualify its use in the store test. Either would compile, but it would leave two identical fakes to maintain, and a later change to ILoudnessWorkspaceView would have to be made in both. The shared fakes do exactly what these tests need, including the "LUD:apply on " log text, so I remove both local classes and declare the two hosts as CFakeWorkspaceHost. Then later has only one class to resolve to, and the fixture's m_loudness uses the same one.

While I am here, the checks themselves are weaker than their names suggest. The store test sets on to 1 and targetPreset to 2, then checks those two fields and the workspace key. CLoudnessWspRecord also carries scale, unit, active and a placement. In the present test these keep their defaults, so a side file that lost scale would still return 0 and nothing would fail. I set scale, unit and active to 1 and use a placement of 10, 20, 310, 220, then compare the whole record against the stored state with workspace set to 3. A lost scale now reads 0 against an expected 1 and fails. Because those three fields share the value 1, this does not detect one of them being swapped with another, and I accept that. The three existing field checks stay, since they give a more readable message.

The device test says that the loudness window is switched off and back on, but it only compares the positions of "device 1" and "LUD:apply on 1". A log holding just those two entries in that order passes today, even though no meter was ever switched off. The contract of CWspCommands says that the meters go off before the id is stored, so I also find "all off" and require it to come before "device 1". With the same two-entry log, that search returns the end iterator, the comparison fails, and the gap is caught.

I also start that test with m_ppm.m_nOn at 1 and expect 1 at the end, together with the loudness state still on. The fake capture's AllMetersOff sets m_nOn to 0 on the views registered with it, and the fixture probably registers m_ppm there, so the final 1 should come from the restore. This shows the loudness window being handled alongside an ordinary instrument instead of in place of it.

I deliberately do not require a "LUD:apply on 0" entry. The contract promises that the loudness window goes off with the others, but it does not say whether the commands do this through ApplyWspRecord or leave it to AllMetersOff. Whether the fake ever receives such a record still has to be checked in the implementation, and a test should not fix a mechanism that the interface leaves open.

A sample-rate change is documented to follow the same sequence, yet it has no loudness case here. ChangeSampleRate(kRate48000) with capture open should log "all off", then "rate 48000", then "LUD:apply on 1". The fake also logs "analyzer rate 48000", but std::find compares whole strings, so that entry cannot be mistaken for the stored rate. I check m_nRate as well, so the value is confirmed apart from the order.

With capture closed, the id or rate is only stored. In that case I compare the whole log: ChangeDevice(1) followed by ChangeSampleRate(kRate48000) must leave exactly "device 1", "analyzer rate 48000" and "rate 48000". An exact comparison suits this case, because the point is that neither the PPM nor the loudness window receives a call. It also confirms that the analyzer display is told the rate before the rate is stored.

The last case is a stored key without a side-file record. I store key 2 while m_pLoudness is nullptr, attach the loudness view, switch its state on, clear the log and recall key 2. The log must hold "PPM:restore" and "PPM:arrange" and nothing else, and the loudness state must still be on. This differs from recalling a key that was never stored, where even the PPM is left alone. All these expectations follow from the documented behaviour of CWspCommands and from the shared fakes, so no production code has to change.

@@ -16,30 +16,6 @@
 #include <algorithm>
 
 namespace {
-class CFakeLoudnessView : public ILoudnessWorkspaceView {
-public:
-    explicit CFakeLoudnessView(CEventLog& log) : m_log(log) {}
-    CLoudnessWspRecord WspRecord(std::uint32_t workspace) const override
-    {
-        CLoudnessWspRecord record = m_state;
-        record.workspace = workspace;
-        return record;
-    }
-    void ApplyWspRecord(const CLoudnessWspRecord& record) override
-    {
-        m_log.push_back("LUD:apply on " + std::to_string(record.on));
-        m_state = record;
-    }
-    CEventLog& m_log;
-    CLoudnessWspRecord m_state;
-};
-
-class CHostWithLoudness : public CFakeWorkspaceHost {
-public:
-    ILoudnessWorkspaceView* LoudnessView() const override { return m_pLoudness; }
-    ILoudnessWorkspaceView* m_pLoudness = nullptr;
-};
-
 class LoudnessWorkspaceTest : public ::testing::Test {
 protected:
     LoudnessWorkspaceTest()
@@ -55,7 +31,7 @@
     CEventLog m_log;
     CFakeWorkspaceView m_ppm { kTypePpm, "PPM", m_log };
     CFakeLoudnessView m_loudness { m_log };
-    CHostWithLoudness m_host;
+    CFakeWorkspaceHost m_host;
     CFakeCaptureControl m_capture { m_log };
     CWspCommands m_commands { m_host, m_capture };
 };
@@ -65,6 +41,10 @@
 {
     m_loudness.m_state.on = 1;
     m_loudness.m_state.targetPreset = 2;
+    m_loudness.m_state.scale = 1;
+    m_loudness.m_state.unit = 1;
+    m_loudness.m_state.active = 1;
+    m_loudness.m_state.placement = Placement(10, 20, 310, 220);
     m_commands.OnCommand(ID_WSP_STORE_FIRST + 3);
     // The workspace file holds the other windows' records only.
     ASSERT_EQ(m_commands.List().At(3).m_winSets.size(), 1u);
@@ -73,7 +53,7 @@
 
     // A fresh start reads both files; recalling key 3 brings the state back.
     CFakeLoudnessView later(m_log);
-    CHostWithLoudness host;
+    CFakeWorkspaceHost host;
     host.m_views.push_back(&m_ppm);
     host.m_pLoudness = &later;
     CWspCommands commands(host, m_capture);
@@ -82,6 +62,10 @@
     EXPECT_EQ(later.m_state.on, 1);
     EXPECT_EQ(later.m_state.targetPreset, 2);
     EXPECT_EQ(later.m_state.workspace, 3u);
+    // The rest of the record, placement included, survives the file too.
+    CLoudnessWspRecord expected = m_loudness.m_state;
+    expected.workspace = 3;
+    EXPECT_EQ(later.m_state, expected);
 
     // A key never stored recalls nothing, the loudness window included.
     m_log.clear();
@@ -96,9 +80,22 @@
     EXPECT_FALSE(QFile::exists(QDir(m_folder.path()).filePath(QStringLiteral("cv-loudness.wsp"))));
 }
 
+TEST_F(LoudnessWorkspaceTest, KeyStoredWithoutALoudnessRecordLeavesTheWindowAsItIs)
+{
+    m_host.m_pLoudness = nullptr;
+    m_commands.OnCommand(ID_WSP_STORE_FIRST + 2);
+    m_host.m_pLoudness = &m_loudness;
+    m_loudness.m_state.on = 1;
+    m_log.clear();
+    m_commands.OnCommand(ID_WSP_RECALL_FIRST + 2);
+    EXPECT_EQ(m_log, (CEventLog { "PPM:restore", "PPM:arrange" }));
+    EXPECT_EQ(m_loudness.m_state.on, 1);
+}
+
 TEST_F(LoudnessWorkspaceTest, DeviceChangeSwitchesTheLoudnessWindowOffAndBackOn)
 {
     m_capture.m_bOpened = true;
+    m_ppm.m_nOn = 1;
     m_loudness.m_state.on = 1;
     m_commands.ChangeDevice(1);
     // Switched back on after the new device is set, as it was before.
@@ -107,4 +104,31 @@
     ASSERT_NE(device, m_log.end());
     ASSERT_NE(apply, m_log.end());
     EXPECT_LT(device, apply);
+    // The meters went off before that, and the PPM is back on as well.
+    const auto off = std::find(m_log.begin(), m_log.end(), "all off");
+    EXPECT_LT(off, device);
+    EXPECT_EQ(m_ppm.m_nOn, 1);
+    EXPECT_EQ(m_loudness.m_state.on, 1);
 }
+
+TEST_F(LoudnessWorkspaceTest, SampleRateChangeSwitchesTheLoudnessWindowBackOn)
+{
+    m_capture.m_bOpened = true;
+    m_loudness.m_state.on = 1;
+    m_commands.ChangeSampleRate(kRate48000);
+    EXPECT_EQ(m_capture.m_nRate, kRate48000);
+    const auto off = std::find(m_log.begin(), m_log.end(), "all off");
+    const auto rate = std::find(m_log.begin(), m_log.end(), "rate 48000");
+    const auto apply = std::find(m_log.begin(), m_log.end(), "LUD:apply on 1");
+    ASSERT_NE(rate, m_log.end());
+    ASSERT_NE(apply, m_log.end());
+    EXPECT_LT(off, rate);
+    EXPECT_LT(rate, apply);
+}
+
+TEST_F(LoudnessWorkspaceTest, SettingChangesWithCaptureClosedAreOnlyStored)
+{
+    m_commands.ChangeDevice(1);
+    m_commands.ChangeSampleRate(kRate48000);
+    EXPECT_EQ(m_log, (CEventLog { "device 1", "analyzer rate 48000", "rate 48000" }));
+}
